A data cell of a numeric, date or time type can hold a status text in place of its number. The spreadsheet export cannot write such a cell today: it tries to convert the text to a number, and a text that does not convert raises an error that ends the export. A status that happens to read as a number goes out as that number. We want these cells to show their status text in the page, marked so that a spreadsheet keeps it as text. Cells that hold real numbers must come out exactly as they do now.

The problem starts in `get_cell_descriptor`. For the numeric types it fetches the value with `GetValue`, skips it if it is clear, and otherwise calls `AsInteger` or `AsDouble`. `GetValue` is documented to return a data cell's double or its status text, so the Variant can be a string even when `value_type` is `oft_Float`. The Variant conversions raise `EVariantTypeCastError` for a string that is not a number, and nothing in this method handles that. One cell with a status can therefore stop the export of a whole grid.

Avoiding the error would not be enough, because `get_cell_contents` returns an empty string for every type from `oft_Word` on. That is right when `x:num` carries the number, but a status text has no number to stand in for it. If only the attribute were fixed, the page would show a blank cell and the reader would not learn that there was a status. Both methods have to recognise the same cells, so I put the decision into one small helper, `is_status_text`.

The helper asks two things: whether the cell's kind is `ck_data`, and whether the value is a `varString`. For data cells the contract leaves only a double or the status text, so a string there is always a status. I limit it to `ck_data` because the other kinds follow different rules. A member's value may well be a string holding a number, and the Variant conversion turns that into a proper `x:num`. Those cells should go on converting as they do now.

I considered catching the conversion error and falling back to the text. That makes an exception the normal path for ordinary data, and it still gets a status like "5" wrong, since that converts without complaint and comes out as a number nobody measured. Checking the type of the Variant before converting avoids both problems. It also leaves genuine failures alone, so a member whose text does not convert still raises, as does an integer out of range.

Take an `oft_Float` data cell whose status text is "n/a". Under the present lines the value is not clear, `AsDouble` raises, and no descriptor comes back. Under the new lines the descriptor gets `x:str ` and the contents come from the HTML reporter's `get_cell_contents`, which should give the escaped "n/a". A data cell of the same type holding 12.5 gets `x:num=12.500000 ` and empty contents in both versions.

The `x:str` mark matters because the cell keeps the class of its numeric type, and a spreadsheet is free to interpret plain cell text. A status such as "1/2" could otherwise turn into a date. To add the mark, I read the value once ahead of the switch, and the check for a clear value moves up with it. The early return now also covers types for which `suffix_of` gives null. Those types fell through to a branch that adds nothing, so they still get no attribute and their value is still not fetched.

In `get_cell_contents` the kind has to be tested before `GetValue` is called. A container has no text, and asking for its value would probably raise, whereas today a container with a numeric type simply yields an empty string. The price is that a numeric data cell is asked for its value a second time. I accept that, because remembering it between the two methods would need state in the class. NaN and infinity are doubles, not strings, so they keep neither attribute nor text.

A test should export a data cell with a non-numeric status under a float type and under an integer or date type, and expect `x:str` plus the text, with no `x:num`. A second case should use a status that reads as a number, since that one changes without any error having pointed to it. Alongside those, a real double, a NaN, a clear value and a member holding its number as a string should pin down what stays the same.

@@ -3,7 +3,8 @@
  * gathers the distinct pairs of style and value type from the whole table, then hands over to the
  * base class. The overrides supply what differs: write_css emits rules for each gathered pair
  * under the name from get_style_name, and the cell methods move numbers from the text into an
- * attribute. Gathering has to come first, since write_css reads only that list.
+ * attribute. A data cell with a status text in place of its number keeps that text, marked as
+ * text. Gathering has to come first, since write_css reads only that list.
  */
 #include "components/export/xls_report.h"
 
@@ -35,6 +36,13 @@
 
 bool has_value_attribute(uint8_t kind) {
   return kind != ck_container && kind != ck_empty && kind != ck_header && kind != ck_footer;
+}
+
+// Whether the value of a cell of a numeric type is a status text. A data cell's value is a double
+// or that text, so a string can be nothing else there. Other kinds may hold their number as a
+// string, which still has to be converted.
+bool is_status_text(const cell_desc_t& cell, const Variant& value) {
+  return cell.kind == ck_data && VarType(value) == varString;
 }
 
 // "%f": six decimals and "." whatever the locale.
@@ -131,23 +139,27 @@
 AnsiString TZervaXLSReport::get_cell_descriptor(const cell_data_t& cell) {
   AnsiString out = TZervaHTMLReport::get_cell_descriptor(cell);
   const cell_desc_t& c = *cell.cell;
-  if (!has_value_attribute(c.kind)) return out;
+  // The types without a suffix are those that carry no number.
+  if (!has_value_attribute(c.kind) || suffix_of(c.value_type) == nullptr) return out;
+  const Variant v = c.GetValue(cell.grid, *cell.styles);
+  if (is_status_text(c, v)) {
+    // Without the mark a spreadsheet could read a status such as "1/2" as a date.
+    out += "x:str ";
+    return out;
+  }
+  if (VarIsClear(v)) return out;
   switch (c.value_type) {
     case oft_Word:
     case oft_Smallint:
     case oft_Integer:
     // Dates go out as whole numbers, while date-times keep their fraction in the branch below.
-    case oft_Date: {
-      const Variant v = c.GetValue(cell.grid, *cell.styles);
-      if (!VarIsClear(v)) out += "x:num=" + std::to_string(v.AsInteger()) + " ";
+    case oft_Date:
+      out += "x:num=" + std::to_string(v.AsInteger()) + " ";
       break;
-    }
     case oft_Float:
     case oft_Currency:
     case oft_DateTime:
     case oft_Time: {
-      const Variant v = c.GetValue(cell.grid, *cell.styles);
-      if (VarIsClear(v)) break;
       const double value = v.AsDouble();
       // A spreadsheet reads no number from "nan" or "inf": such cells carry none.
       if (std::isfinite(value)) out += "x:num=" + fixed6(value) + " ";
@@ -160,7 +172,13 @@
 }
 
 AnsiString TZervaXLSReport::get_cell_contents(const cell_data_t& cell) {
-  // Relies on the enumeration's order: types from oft_Word on lose their text.
-  if (cell.cell->value_type >= oft_Word) return "";
+  const cell_desc_t& c = *cell.cell;
+  // Relies on the enumeration's order: types from oft_Word on lose their text, unless it is a
+  // status text, which no number attribute replaces.
+  if (c.value_type >= oft_Word) {
+    // The kind comes first: a container, for one, must not be asked for its value.
+    if (c.kind != ck_data) return "";
+    if (!is_status_text(c, c.GetValue(cell.grid, *cell.styles))) return "";
+  }
   return TZervaHTMLReport::get_cell_contents(cell);
 }
